When a plate misses a sync pulse, its sequence byte runs on and wraps at 256. The next rollover is still measured as if the byte had started from the previous pulse, so frames that were never lost are counted and filled with copies. After one or a few missed pulses, the count should continue from the frames really elapsed, and the diagnostic log should say how many pulses were missed.

At a rollover, `Update` computes the step as `byte - last + rolloverPeriod`. That assumes that the sequence byte started at the previous sync pulse and ran for at most one period of 208 frames. If a pulse is missed, the byte continues past 208, wraps at 256, and meets the next pulse at a different value. With one pulse missed and no frame lost, the last byte before the next pulse is 159, because 256 + 159 is 415 and the pulse falls at 416. Byte 0 then gives a step of 0 - 159 + 208 = 49 where the true step is 1. When `Check` treats that as a gap, it adds 48 to `pendingFill` for frames that arrived normally.

The information needed is already there: `state.wraps` is reset at a rollover, so at the next one it tells how many times the byte has wrapped since. From it I get the elapsed frames as `state.wraps * 256 + last`, find the pulse that was due, and measure the step from there. For the example, elapsed is 415, the due pulse is the second one, and the step becomes 0 + 416 - 415 = 1. With two pulses missed, the last byte is 111 after two wraps, so elapsed is 623 and the step is again 1 instead of 97. The single-period formula allows a rollover slightly after 208, so I give the later pulses the same tolerance of 2 frames.

I do not want to trust the wrap count blindly. A very late pulse can probably be taken for an 8-bit wrap, and then `wraps` is 1 although no pulse was missed. At the next rollover, last 207 and byte 0 would give 624 - 463 = 161 by the new calculation, while the present formula correctly gives 1. I therefore use the new step only when it is smaller than the present one. Rollovers without a wrap keep the present formula, and so does the first rollover, since the extended number only counts from there and the earlier wraps have no known starting pulse.

The wrap count also has to survive the second pass of a frame after a gap. `Check` sets `lastSequenceByte` to `byte - 1`, which is 255 for byte 0, so reading the same frame again counts as a wrap. After a rollover, that leaves `wraps` at 1 with no pulse missed, and after a real wrap it counts the wrap twice. This could now make a later rollover with lost frames look too short, so I take one off `wraps` when byte 0 is wound back. The count may be -1 until the frame comes again, and the second pass restores it.

The signatures of `Check` and `Update` stay as they are, so the calls in the USB device code need no change. Tests should pin a step of 1 for last 159 and byte 0 after one wrap, and for last 111 after two. They should also cover last 207 and byte 0 after a stray wrap, still giving 1, and a gap ending at byte 0 after a rollover, which must leave `wraps` at 0 once the frame has been read again.

@@ -38,6 +38,22 @@
             // Example: last 207 and byte 1 give a step of 2; a slave books one frame for filling
             // and steps by 1, while a master steps by 2 and logs it.
             step = byte - last + rolloverPeriod;
+            // Where a pulse is missed the byte runs on and wraps, so the next pulse meets it at
+            // another value. Example: one pulse missed, last 159 and byte 0 are 256 + 159 = 415
+            // frames after the last rollover; the pulse was due at 416, so the step is 1, not 49.
+            if (state.wraps > 0 && state.rollovers > 0) {
+                // A rollover may come this late, 2 frames, and still belong to the pulse before it.
+                constexpr int lateFrames = wrapThreshold - rolloverPeriod;
+                const int elapsed = state.wraps * 256 + last;
+                const int pulses = (elapsed - lateFrames + rolloverPeriod - 1) / rolloverPeriod;
+                const int stepFromDuePulse = byte + pulses * rolloverPeriod - elapsed;
+                // A very late pulse is taken for a wrap though none was missed; the smaller step
+                // is right in both cases.
+                if (stepFromDuePulse < step) {
+                    context.LogDiagnostic("DIAG: %d sync pulses missed before rollover from %s%s", pulses - 1, serial, role);
+                    step = stepFromDuePulse;
+                }
+            }
             if (step < 0)
                 context.LogDiagnostic("DIAG: diff value %d less than zero", step);
             state.wraps = 0;
@@ -82,6 +98,10 @@
         // The frame comes again once the gap is filled; the fills and its second pass advance the
         // sequence by the gap, so this pass must not.
         state.lastSequenceByte = static_cast<std::uint8_t>(byte - 1);
+        // Byte 0 winds back to 255, so its second pass counts a wrap; that one is taken off here
+        // to keep the wraps since the last rollover right.
+        if (byte == 0)
+            --state.wraps;
         state.sequence = previous;
         state.pendingFill += gap - 1;
         if (!state.filling) {
